Writing an output treats its path as a name to be replaced, whatever that name stands for. If the path is a symbolic link, the link is lost and the file behind it keeps its old contents. If it is a device or named pipe, the write either fails or puts a regular file in its place.

Output through a link should land in the file it leads to, even one not created yet, and the link should survive. Devices and pipes should receive the data directly. A link that loops or leads to a folder should give an error. The same-file check should also recognise a not yet created file behind a link. Regular files must still be replaced in one step.

write_file_atomic builds a temporary file beside the target and renames it over path. That works well for a regular file, because the old contents stay untouched until the new ones are complete. The weakness is that rename works on the name itself. It does not follow a symbolic link at its destination, and it does not care whether that name belongs to a device or a pipe.

Take path "out.bin" as a link to "store/v2.bin". Under the present lines, target is "out.bin", dir is ".", and the temporary file is created in the current folder. The rename then replaces the link with a regular file. The function returns true, yet "store/v2.bin" still holds the old bytes, and whoever reads that file never sees the new output. Nothing in the result tells the caller that this happened.

Now take path "/dev/null". The present lines try to create the temporary file in "/dev", which an ordinary user normally may not do, so mkstemp fails and the message is "cannot write /dev/null: " followed by the system's reason, probably a permission error. With enough rights it is worse, because the rename puts a regular file where the device was. A named pipe in a writable folder is replaced in the same way, and a reader waiting on it receives nothing.

These are two different needs. A link still leads to something that can be replaced in one step, so only the name has to be worked out first. A device or pipe has no stored contents that a rename could swap, so the data has to be written into it. I therefore keep the temporary file route for regular files and links, and add a direct route for anything that is_other reports.

For links, the obvious call is canonical, but it requires the final file to exist. A link whose file has not been written yet is a reasonable output, and today's code accepts such a path, although it destroys the link. So follow_links reads one link at a time and stops at the first name that is not a link, whether or not a file exists there. weakly_canonical does not help either, since it leaves a dangling link as an unresolved name.

A relative link is relative to the folder that holds it, not to the current folder. Joining parent_path() with the link's text handles this, and operator/ discards the left side when the link is absolute. With the first example, target becomes "store/v2.bin" and dir becomes "store". The temporary file is then created there and renamed over "store/v2.bin", while "out.bin" remains a link. The folder that has to be writable is now the one holding the real file, which is also what keeps both names on one file system.

A chain can also loop. After 40 links follow_links gives up and sets errno to ELOOP, the error that Linux itself reports past the same limit. Today a link that points to itself is simply overwritten, so this turns a success into a failure. I think that is right once links are meant to be followed, because such a link leads to no file at all.

A link to a folder changes as well. At present the link is replaced by a regular file, and the caller hears nothing about it. With the new lines, target is the folder itself, rename refuses to put a file over it, and the existing cleanup unlinks the temporary file. A path that names a folder directly goes through the same rename as before, so it still fails.

The order of the two checks matters. On Linux "/dev/stdout" is a chain of links, and when standard output is a pipe, the last link reads as something like "pipe:[1234]", which is not a real path. Following it by hand would end at a name that does not exist. So is_other is asked about path itself, where the system resolves the chain on its own, and write_in_place opens that same path. If standard output is redirected to a regular file, the chain ends at that file's name and the file is replaced by rename. An appending redirection would therefore lose its earlier contents, which a caller should know.

Writing in place cannot be atomic, and the comment on write_in_place says so: part of the data may already have been delivered when an error occurs. Opening a named pipe also waits until a reader appears, and a reader that goes away normally ends the process through SIGPIPE. Both are the usual behaviour of command line tools, so I leave them alone. I open without O_CREAT because this route is only for something that already exists. A socket cannot be opened this way, so it now gives an error instead of being replaced.

Both routes need the loop that resumes after a short write, so I move it into write_all and let the caller deal with the descriptor and the temporary name. The message text is the same in every failure, so write_error builds it from path and errno. It always uses the path the caller passed, not the resolved one, because that is the name the user typed. It must run before close or unlink can change errno, and the new lines keep that order.

same_file has to follow the same idea. Suppose "new.bin" does not exist and "latest" is a link to it. Today equivalent cannot compare them, weakly_canonical leaves the names as "latest" and "new.bin", and the answer is false. That was correct while writing to "latest" replaced the link. Once the write lands in "new.bin", the two names mean one file, so I follow the links on both sides before comparing, and the answer becomes true.

The return value of follow_links is deliberately ignored there. A looping chain leaves a path that still loops, so weakly_canonical fails on it just as it does now. For existing files equivalent still settles the matter first, so hard links and ordinary links keep giving true. A command that refuses to write over its own input probably relies on that answer, so it must not get weaker.

Tests should write through a relative link in another folder and check both that the link survives and that the file behind it has the new bytes. They should do the same for a dangling link, and expect false with a message for a loop and for a link to a folder. A named pipe with a reader thread should deliver exactly the data, and "/dev/null" should succeed and remain a character device. For same_file, the "latest" and "new.bin" pair should give true. A regular file, including one written from empty data, should still come out with exactly the given contents.

@@ -2,10 +2,11 @@
  * Holds the table of commands and the helpers they share for files, usage errors and help.
  * CommandRegistration objects add their command as they are constructed, and commands() then
  * exposes the same list. The file helpers return false and fill in an error string instead of
- * printing.
+ * printing. Output follows symbolic links and goes straight into devices and pipes.
  */
 #include "tools/quire/command.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,54 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// Uses errno, so it must run before any call that could change it.
+std::string write_error(const std::string& path) {
+    return std::string("cannot write ") + path + ": " + std::strerror(errno);
+}
+
+// write may accept fewer bytes than asked, so each pass resumes at done. Empty data skips the
+// loop and succeeds. On failure errno holds the reason.
+bool write_all(int fd, const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Moves target to the end of its chain of links. The links are read one by one because canonical
+// fails when the last one names a file not yet created. On failure errno holds the reason.
+bool follow_links(std::filesystem::path& target) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Linux gives up after 40 links too; a longer chain is almost certainly a loop.
+        if (links == 40) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// For devices and pipes, which a rename would replace with a regular file. This is not atomic: a
+// failure can leave part of the data delivered.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    bool ok = fd >= 0 && write_all(fd, data);
+    if (!ok) error = write_error(path);
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        error = write_error(path);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -56,10 +105,18 @@
 
 // The data goes to a temporary file beside the target, which then replaces it by rename. Sharing
 // the folder keeps both on one file system, as rename requires; until then the old target is
-// untouched.
+// untouched. If path is a link, the target is the file it leads to, and the link stays.
 bool write_file_atomic(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    // Checked before following links: /dev/stdout on a pipe can be opened, but its last link
+    // does not read as a real path.
+    if (fs::is_other(path, ec)) return write_in_place(path, data, error);
     fs::path target(path);
+    if (!follow_links(target)) {
+        error = write_error(path);
+        return false;
+    }
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string temp_name = ".";   // appended: GCC 12 at -O3 warns falsely about "." + string
     temp_name += target.filename().string();
@@ -71,29 +128,22 @@
     name.push_back(0);
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        error = write_error(path);
         return false;
     }
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so each pass resumes at done. Empty data skips the
-    // loop and produces an empty file.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            // The message is built before close and unlink, which could change errno.
-            error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(name.data());
-            return false;
-        }
-        done += size_t(n);
+    if (!write_all(fd, data)) {
+        // The message is built before close and unlink, which could change errno.
+        error = write_error(path);
+        ::close(fd);
+        ::unlink(name.data());
+        return false;
     }
     // mkstemp creates the file readable by its owner alone; the mode is widened before the file
     // appears under its final name.
     fchmod(fd, 0644);
     // close can report a delayed write error, so the rename happens only after it succeeds.
-    if (::close(fd) != 0 || std::rename(name.data(), path.c_str()) != 0) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    if (::close(fd) != 0 || std::rename(name.data(), target.c_str()) != 0) {
+        error = write_error(path);
         ::unlink(name.data());
         return false;
     }
@@ -101,11 +151,15 @@
 }
 
 // equivalent recognises links to one file but needs existing files. The path comparison also
-// covers an output not yet created.
+// covers an output not yet created, also when a link leads to it.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    std::filesystem::path pa(a), pb(b);
+    // A chain that cannot be followed is compared from where it stopped.
+    follow_links(pa);
+    follow_links(pb);
+    return std::filesystem::weakly_canonical(pa, ec) == std::filesystem::weakly_canonical(pb, ec);
 }
 
 // Returns a constant 2, so a caller can report and return in one statement.
